Several of the string tests about buffers can pass while the buffer handling they describe is wrong. The out-of-range index test accepts a pointer computed from the string's own buffer without a range check, and it exercises just the non-const access. The hand-over test compares texts after detaching, attaching and move construction, so a copy would satisfy it. Inserting or assigning a string's own tail is not tried where the result fits the existing buffer and the source gets overwritten. Please make these tests fail when that behaviour breaks, while keeping the existing checks.

The clearest fault is in `OutOfRangeIndicesGiveASharedZeroByte`. The loop takes the indices -1 and 4 on a string holding "abc", requires that the byte reads as zero, and then requires that the pointer lies outside the buffer. The second check is meant to prove that `GetAt` returned the shared byte. In fact it only proves that the pointer is not inside the buffer, which is also true of a pointer computed with no range check at all.

The values show this. "abc" has count 4, and the growth rule gives it a capacity of 4. If `GetAt` simply returned `m_data + index`, index 4 would give `GetData() + 4`, which satisfies `byte >= s.GetData() + s.GetCapacity()`. Index -1 would give a pointer just below the buffer, which satisfies `byte < s.GetData()`. Only the zero comparison is left to catch the mistake, and it would be reading memory next to the allocation, where a zero can turn up by chance.

I want the wrong pointer to fail deterministically. Reserving room for 20 characters puts index 4 inside the buffer, and writing 'x' there means the unchecked pointer reads 'x' instead of zero. It also fails the check on the buffer's range. Index -1 cannot be moved inside the buffer that way, so I also compare the result with what a second string gives for -1. `GetAt` is declared to return a shared zero byte, so both strings must give the same address, while pointers computed from two separate buffers differ.

Comparing against `s.GetData() + index` would be shorter, but for -1 it forms a pointer before the start of an array, which is undefined behaviour. Comparing with another string avoids that and also pins down the word "shared" in the test's name. I always ask the second string for index -1, because index 4 is in range for "other". Since reserving moves index 4 away from the end of the buffer, I add `s.GetCapacity()` as a third index, so the position just past the buffer remains covered.

`s` is not const, so the present calls all choose the non-const overload of `GetAt`. The const overload has the same contract and can go wrong separately. I read the same string through a const reference and check indices 1 and 3 as well as the out-of-range ones. I compare the const results with those of another const reference, and not with the non-const results, because I would rather not require both overloads to use one and the same byte.

The hand-over test has a similar weakness. After `Detach` it checks the text of the returned array and that the string has no count and no data. An implementation that duplicated the text, freed its buffer and returned the duplicate would pass. `Attach` is also judged by text, count and capacity, so copying "text" into a new array and leaking the caller's one would give the same three results. The contract is that ownership of the array itself changes hands, and an address is the direct way to express it.

I therefore record `GetData()` before detaching, and expect the same address from the detached array and again from the string after attaching. A copy has to be allocated while its source is still alive, so it cannot have the same address. The move constructor gets the same treatment, because `CCharString` promises that it takes the other string's buffer. I also expect the moved-from string to have null data, since two strings holding one buffer would both delete it. For move assignment I leave the checks alone, because its declaration does not state that the buffer is taken.

The third weakness concerns the table of edits. Its comment says that a source inside the string must survive a move or overwrite. "Assign own tail" allows shrinking, so the count of 3 brings the capacity from 8 down to 4 and the source is released, not overwritten. Inserting "abc" into itself needs 7 bytes where the buffer has 4, so it reallocates too. Neither case overwrites the source in place.

For insertion I reserve room first and insert the tail "ef" of "abcdef" at index 1. The right result is "aefbcdef" with count 9. An implementation that first shifts the rest of the text and then reads the source where it used to be would find "cd" there and produce "acdbcdef". For assignment I use the tail from index 1 with shrinking off, so the source and target ranges overlap and the result must be "bcdef" with count 6.

The string class has a protected `IsInBuffer` whose comment describes exactly this danger, so these rows probably pass already, although its use in each operation still has to be checked. I do not require the buffer address to stay the same in these rows, because the declarations of `Insert` and `Assign` do not promise it. The text and count are what matter there, and the table's comment should explain why the rows leave enough room.

@@ -95,7 +95,9 @@
     // so "aaaa" holds "aa" twice and "aaa" becomes "ba". Replacing everything away leaves count 0,
     // while truncating to nothing leaves count 1. The "own" and "self" rows pass pointers into the
     // buffer being edited, so the source must survive a move or overwrite: inserting "abc" into
-    // itself at 1 gives "a" + "abc" + "bc". Reserving 10 bytes gives a capacity of 12.
+    // itself at 1 gives "a" + "abc" + "bc". The "in place" rows have room for the result, so their
+    // source is in danger of being overwritten rather than released. Reserving 10 bytes gives a
+    // capacity of 12.
     const std::vector<SOperationCase> cases = {
         {"Find zero byte", "abc", [](CCharString& s) { return s.Find('\0', 0); }, 3, "abc|4"},
         {"Find empty pattern", "abc", [](CCharString& s) { return s.Find("", 1); }, 1, "abc|4"},
@@ -124,6 +126,11 @@
          std::string("xa\0b|5", 6)},
         {"Assign own tail", "abcdef", [](CCharString& s) { return s.Assign(s.GetCString() + 4, true), none; },
          0, "ef|3"},
+        {"Assign own tail in place", "abcdef",
+         [](CCharString& s) { return s.Assign(s.GetCString() + 1, false), none; }, 0, "bcdef|6"},
+        {"Insert own tail in place", "abcdef",
+         [](CCharString& s) { return s.Reserve(20, false), s.Insert(s.GetCString() + 4, 1), none; }, 0,
+         "aefbcdef|9"},
         {"Assign null", "abc", [](CCharString& s) { return s.Assign(nullptr, false), none; }, 0, "|0"},
         {"ToLower", "AbZ\xC3\x84", [](CCharString& s) { return s.ToLower(), none; }, 0, "abz\xC3\x84|6"},
         {"Reserve on no text", nullptr, [](CCharString& s) { return s.Reserve(10, true), s.GetCapacity(); },
@@ -208,15 +215,33 @@
 TEST(CCharStringOperations, OutOfRangeIndicesGiveASharedZeroByte)
 {
     CCharString s("abc");
+    // The spare room puts index 4 inside the buffer, and the byte there is not zero, so a pointer
+    // computed without a range check cannot pass for the shared byte.
+    s.Reserve(20, false);
+    s.GetData()[4] = 'x';
+    // Reads through the const overload, which has the same rules.
+    const CCharString& readOnly = s;
     EXPECT_EQ(s.GetAt(1), s.GetData() + 1);
+    EXPECT_EQ(readOnly.GetAt(1), s.GetData() + 1);
     // The terminator of a non-empty text still counts as in range.
     EXPECT_EQ(s.GetAt(3), s.GetData() + 3);
-    for (const int index : {-1, 4})
+    EXPECT_EQ(readOnly.GetAt(3), s.GetData() + 3);
+
+    // Lying outside the buffer is not enough, as a pointer just before or after it does so too. The
+    // shared byte is the same for another string, while a pointer into or near a buffer is not.
+    CCharString other("other");
+    const CCharString& readOnlyOther = other;
+    for (const int index : {-1, 4, s.GetCapacity()})
     {
         const char* byte = s.GetAt(index);
-        EXPECT_EQ(*byte, '\0');
+        EXPECT_EQ(*byte, '\0') << index;
         // The zero byte has to come from outside the string's own buffer.
-        EXPECT_TRUE(byte < s.GetData() || byte >= s.GetData() + s.GetCapacity());
+        EXPECT_TRUE(byte < s.GetData() || byte >= s.GetData() + s.GetCapacity()) << index;
+        EXPECT_EQ(byte, other.GetAt(-1)) << index;
+
+        const char* readOnlyByte = readOnly.GetAt(index);
+        EXPECT_EQ(*readOnlyByte, '\0') << index;
+        EXPECT_EQ(readOnlyByte, readOnlyOther.GetAt(-1)) << index;
     }
     CCharString empty("");
     EXPECT_EQ(*empty.GetAt(0), '\0');
@@ -233,8 +258,11 @@
     EXPECT_STREQ(copy.get(), "text");
     EXPECT_NE(copy.get(), s.GetData());
 
-    // Hands over ownership of the buffer and leaves the string with no text and no buffer.
+    // Hands over ownership of the buffer itself, not of a copy, and leaves the string with no text
+    // and no buffer.
+    const char* const buffer = s.GetData();
     std::unique_ptr<char[]> taken(s.Detach());
+    EXPECT_EQ(taken.get(), buffer);
     EXPECT_STREQ(taken.get(), "text");
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_EQ(s.GetData(), nullptr);
@@ -244,6 +272,8 @@
 
     // Ownership must leave the smart pointer here, or the array would be freed twice.
     s.Attach(taken.release());
+    // The array itself becomes the buffer; a copy would have another address.
+    EXPECT_EQ(s.GetData(), buffer);
     EXPECT_STREQ(s.GetCString(), "text");
     EXPECT_EQ(s.GetCount(), 5);
     // The string cannot see the size of the array, so the capacity is the text length plus the
@@ -267,10 +297,15 @@
     EXPECT_STREQ(copying.GetCString(), "borrowed");
 
     CCharString moved(CCharString("moved text"));
+    const char* const movedBuffer = moved.GetData();
     CCharString target(std::move(moved));
     EXPECT_STREQ(target.GetCString(), "moved text");
-    // Reading a moved-from string is deliberate: the move must leave it without text.
+    // The new string takes the buffer and does not copy the text.
+    EXPECT_EQ(target.GetData(), movedBuffer);
+    // Reading a moved-from string is deliberate: the move must leave it without text, and without
+    // the buffer that the new string now owns.
     EXPECT_EQ(moved.GetCount(), 0);
+    EXPECT_EQ(moved.GetData(), nullptr);
     target = CCharString("other");
     EXPECT_STREQ(target.GetCString(), "other");
 }
